When an edge point cannot be mapped onto a face, the face fails with a fixed text that does not identify the point. The failure text should say what kind of point it is, where it lies, and the pcurve range involved, so the faulty geometry can be located.

When the mapping of an edge point to the face's (u, v) returns a nonzero status, KxLoopBdryChain throws std::runtime_error with the constant text "edge point off the parameter plane". A face whose work throws is marked failed and keeps the exception's text, which KxtessBODY::FailureText returns. On a body with many edges that text is the same for any point and any edge use, so it gives no place to start looking. At the throw, however, both the boundary point p and the edge use eu are still at hand.

I build the text in a small helper, OffPlaneText, beside the other file-local helpers, and the throw passes it those two objects. I leave the status out, because SetUvOnEdgeUse is documented to return only 0 or 4, so printing it would add nothing. The point's kind is more useful: an edge sample, a crossing of the partner use and a crossing of another use probably reach the mapping by different routes. The pcurve range helps because a broken range is a likely cause of a (u, v) that is not finite. I choose snprintf with %.9g over std::to_string, whose six fixed decimals would turn a small parameter such as 2e-8 into zero. This needs <cstdio>.

Take an edge sample with param 0.25 at (10, 0, 5), on a use whose pcurves run from 0 to 1. Today a failure gives only "edge point off the parameter plane". With the change it gives "edge point off the parameter plane: edge sample at curve parameter 0.25, position (10, 0, 5), pcurve range 0 to 1". For a crossing of the partner use, the part after the colon starts with "crossing of the partner use" instead, and a range end that is not a number prints as nan.

The exception type and the condition for throwing stay the same, and the old wording remains as the start of the text, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The longest message fits the 256-character buffer, and snprintf would truncate rather than overrun it. A test should pin down the unchanged beginning, the point's kind and the curve parameter, using a use whose pcurve yields no finite (u, v).

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -416,6 +417,24 @@
         std::copy_n(own, 2, c.uv);
 }
 
+// The failure text for an edge point that has no (u, v) through the use: what kind of point it
+// is, where it lies on the edge curve and in space, and the range of the use's pcurves.
+std::string OffPlaneText(const KxdispBDRYpt& p, const KxdbEDGEuse& eu)
+{
+    const char* kind = "crossing of another use";
+    if (p.flags & KxdispBDRYpt::kEdgeSample)
+        kind = "edge sample";
+    else if (p.use && p.use->GetPartner() == &eu)
+        kind = "crossing of the partner use";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "edge point off the parameter plane: %s at curve parameter %.9g, "
+                  "position (%.9g, %.9g, %.9g), pcurve range %.9g to %.9g",
+                  kind, p.param, p.point[0], p.point[1], p.point[2], eu.PcurveStartParam(),
+                  eu.PcurveEndParam());
+    return text;
+}
+
 } // namespace
 
 void KxMeshEdgeInto(KxtessBODY& job, const KxdbEDGE& edge, Kxtolerances& tol, std::vector<KxdispBDRYpt*>& pts)
@@ -611,7 +630,7 @@
                     std::copy_n(onUse.uv, 2, c.uv);
                 }
                 if (status != 0)
-                    throw std::runtime_error("edge point off the parameter plane");
+                    throw std::runtime_error(OffPlaneText(*p, *eu));
                 if (p->flags & KxdispBDRYpt::kEdgeSample)
                     samples.push_back({chain.size(), near});
                 if (mine)
